The header says that an architecture item read with revision 0 is never reused, because the store cannot tell whether that row changed. The reuse tests never try this, since the fake store always passes on a row's own number. A reusing calculation that took 0 for an ordinary number could then keep a stale wall or paint unnoticed.

Let the tests read chosen rows without a number, and check that such rows, and what reads them, are computed again with the results of a fresh calculation, while the other rows are still reused. Cover openings, walls and paints, an unknown type, and numbers that come back.

The contract I want to pin down is in the comment on ArchitectureItemSource::revision: rows with one non-zero number hold one type and identical payloads, and 0 means unknown, so never reused. The comment on recalculate_architecture_items repeats the condition as a non-zero revision. The same function promises the same results and issues as a fresh calculation of the same items, so a row without a number must not make anything stale.

The fake store cannot express that state today. Its sources() pushes row.revision for each row, and read_again only ever assigns the next value of next_revision_. The class comment describes a number that changes exactly when the type or payload does, which is the easy case for the reusing calculation. So the gap is in the fixture first and in the cases second.

The risk is concrete. OpeningLookup entries and hosts are recorded by revision in opening_revisions and host_revisions. If an opening has 0 in two successive calculations, comparing the lists as plain numbers finds them equal, although the opening's width may have changed in between. The opening itself would be computed, because its own revision is 0, but its wall could keep the old deduction. A test that changes the payload while the row has no number catches that mistake through the comparison with the fresh results.

I considered writing 0 straight into Row::revision. That would need a second way to restore a number, and any later assignment from next_revision_ would quietly give the row a number again. It would also lose the number the row had before. A separate numbered flag on Row avoids this: revision keeps its present meaning, and sources() decides whether to pass it on or to pass 0. The flag defaults to true, so rows that no test touches are read as they are now.

Take a row whose revision is 7, which then becomes 8 while the row is without a number. The present sources() gives 7 and then 8, so the change is announced. With the flag off, the new sources() gives 0 both times, and once the flag is on again it gives 8. The reusing calculation has to cope with the pair 0 and 0 on its own, which is what I want to exercise.

A small set_numbered method beside read_again is enough to switch the state. I want it on the store rather than a list of sources built by hand in the test, because Road::step takes its sources from the store and compares them with a fresh calculation of the store's items. Going through the same step means that each new case gets the comparison of results and issues as well as the count of computed items.

For the counts I rely only on what the header says. A row without a number is computed once per step. What reads it must be computed too, because its input cannot be known to be unchanged. Everything else keeps its result. When the number comes back, the previous trace holds 0 and not that number, so the row and its readers are computed one more time, and after that nothing is.

The existing tables of edits are a natural place for the shortest cases. In the first one, a paint loses its number and gets it back, and each of the two steps should add 1 to the items that are computed anyway. In the second one, the wall that hosts a paint loses its number, changes mwLength to 8.0 while still without one, and then gets its number back. Each of these three steps should compute 2 items, the wall and its paint. The existing entry where nothing changed follows directly and still expects 0, so it also shows that reuse is back.

Openings deserve a test of their own, because a change to them travels furthest. With an opening on MW-1 that has no number, the expected count is 3: the opening, the wall and the paint on that wall. Changing opWidth to 1.1 without a number gives 3 again. Moving the opening to MW-2, a mark that two walls share, gives 6: the opening, the MW-1 wall and its paint, which lose it, and both MW-2 walls and their paint, which gain it. Giving the number back then costs 4, since MW-1 is no longer involved.

The two walls with one mark also allow a sharper check in the other direction. The later of two results with one mark wins as host, so when only the earlier MW-2 wall lacks a number, its paint has an unchanged input, and the count should be 1. When the later wall lacks its number as well, the count becomes 3. This guards against an overcautious calculation that recomputes a paint for any wall without a number under its mark.

Two edge cases remain. An item of unknown type has no result to reuse, so a beam without a number should add nothing to the count, while its issue must still be there. A store may also give no numbers at all; then all 8 computable rows are computed in every step, including a second step in which nothing changed. Once every row is numbered again, the first step computes 8 and the next one 0.

I leave the seeded random run alone. It requires a minimum amount of reuse, and rows without a number would lower that amount by design, so mixing them in could weaken or upset a check that serves another purpose. The directed cases also say more when they fail, because the description of the step names the row and the state that broke. What changes in the fixture is limited to the flag, its setter, the choice in sources() and the class comment, which would otherwise be false.

@@ -17,7 +17,8 @@
 using test::serialised_results;
 
 // The project store as the window sees it: rows in order, each read with a number that
-// changes exactly when its type or payload does.
+// changes exactly when its type or payload does, or with none (0) where the store cannot
+// tell whether the row changed.
 class FakeStore {
  public:
   struct Row {
@@ -25,6 +26,7 @@
     std::string element_type;
     Json data;
     std::size_t revision = 0;
+    bool numbered = true;  // false: read with revision 0, whatever `revision` holds
   };
 
   long long add(const std::string& type, Json data, std::size_t position = static_cast<std::size_t>(-1)) {
@@ -46,6 +48,10 @@
   void read_again() {
     for (Row& row : rows_) row.revision = next_revision_++;
   }
+  // Whether a row is read with its number; the number follows the row's changes either way.
+  void set_numbered(long long id, bool numbered) {
+    find(id).numbered = numbered;
+  }
 
   Json items() const {
     Json items = Json::array();
@@ -54,7 +60,10 @@
   }
   std::vector<ArchitectureItemSource> sources() const {
     std::vector<ArchitectureItemSource> sources;
-    for (const Row& row : rows_) sources.push_back({row.id, row.element_type, &row.data, row.revision});
+    for (const Row& row : rows_) {
+      const std::size_t revision = row.numbered ? row.revision : 0;
+      sources.push_back({row.id, row.element_type, &row.data, revision});
+    }
     return sources;
   }
   std::vector<Row>& rows() { return rows_; }
@@ -191,6 +200,8 @@
       {"a paint's host changed", [&] { s.edit(paint_mw2, [](Json& d) { d["paintHostSource"] = "ceiling"; }); }, 1},
       {"a paint deleted", [&] { s.remove(added_paint); }, 0},
       {"a wall deleted", [&] { s.remove(mw3); }, 0},  // its opening was the only thing reading it
+      {"a paint read without a number", [&] { s.set_numbered(paint_mw2, false); }, 1},
+      {"that paint read with its number again", [&] { s.set_numbered(paint_mw2, true); }, 1},
   };
   for (const Edit& edit : edits) {
     edit.apply();
@@ -233,6 +244,9 @@
       {"a paint added on a ceiling", [&] { s.add("paint", paint("ceiling", "CL-1")); }, 1},
       {"its wall changed", [&] { s.edit(wall, [](Json& d) { d["mwLength"] = 7.0; }); }, 2},
       {"its ceiling changed", [&] { s.edit(roof, [](Json& d) { d["ceilLength"] = 6.0; }); }, 2},
+      {"its wall read without a number", [&] { s.set_numbered(wall, false); }, 2},
+      {"its wall changed, still without a number", [&] { s.edit(wall, [](Json& d) { d["mwLength"] = 8.0; }); }, 2},
+      {"its wall read with its number again", [&] { s.set_numbered(wall, true); }, 2},
       {"nothing changed", [] {}, 0},
       {"the paints deleted", [&] {
          std::erase_if(s.rows(), [](const FakeStore::Row& row) { return row.element_type == "paint"; });
@@ -264,6 +278,57 @@
               serialised_results(calculate_architecture_items(items).results));
     first = std::move(again);
   }
+}
+
+// A row without a number may have changed unnoticed: it is computed at every step, and so
+// is what reads it, while every other row keeps its result.
+TEST(CalculationRoadReuse, ARowWithoutANumberIsComputedEachTimeWithWhatReadsIt) {
+  Road road;
+  FakeStore& s = road.store;
+  const long long op = s.add("opening", opening("masonry_wall", "MW-1", 0.9));
+  s.add("masonry_wall", manual_wall("MW-1", 5.0));
+  const long long mw2 = s.add("masonry_wall", manual_wall("MW-2", 6.0));
+  const long long mw2_later = s.add("masonry_wall", manual_wall("MW-2", 8.0));  // the host of the two
+  s.add("ceiling", ceiling("CL-1", 5.0));
+  const long long paint_mw1 = s.add("paint", paint("masonry_wall", "MW-1"));
+  s.add("paint", paint("masonry_wall", "MW-2"));
+  s.add("paint", paint("ceiling", "CL-1"));
+  const long long beam = s.add("beam", Json::object());
+  EXPECT_EQ(road.step("first"), 8u);
+
+  struct Edit {
+    std::string what;
+    std::function<void()> apply;
+    std::size_t computed;
+  };
+  const Edit edits[] = {
+      {"an opening without a number", [&] { s.set_numbered(op, false); }, 3},  // + MW-1, its paint
+      {"that opening changed", [&] { s.edit(op, [](Json& d) { d["opWidth"] = 1.1; }); }, 3},
+      // The opening, MW-1 and its paint, MW-2 twice and its paint.
+      {"that opening moved to another wall", [&] { s.edit(op, [](Json& d) { d["opHostMark"] = "MW-2"; }); }, 6},
+      {"the opening's number back", [&] { s.set_numbered(op, true); }, 4},
+      {"the earlier wall of one mark without a number", [&] { s.set_numbered(mw2, false); }, 1},  // hosts nothing
+      {"the later one without a number too", [&] { s.set_numbered(mw2_later, false); }, 3},       // + its paint
+      {"both walls' numbers back", [&] { s.set_numbered(mw2, true); s.set_numbered(mw2_later, true); }, 3},
+      {"a paint without a number", [&] { s.set_numbered(paint_mw1, false); }, 1},
+      {"that paint once more, unchanged", [] {}, 1},
+      {"the paint's number back", [&] { s.set_numbered(paint_mw1, true); }, 1},
+      {"an unknown type without a number", [&] { s.set_numbered(beam, false); }, 0},
+      {"nothing changed", [] {}, 0},
+  };
+  for (const Edit& edit : edits) {
+    edit.apply();
+    EXPECT_EQ(road.step(edit.what), edit.computed) << edit.what;
+  }
+  EXPECT_TRUE(has_issue_of(road.kept, "beam [ID " + std::to_string(beam) + "]: tipe elemen tidak dikenali"));
+
+  // A store that numbers no row has everything computed, step after step.
+  for (FakeStore::Row& row : s.rows()) row.numbered = false;
+  EXPECT_EQ(road.step("no numbers"), 8u);
+  EXPECT_EQ(road.step("no numbers, unchanged"), 8u);
+  for (FakeStore::Row& row : s.rows()) row.numbered = true;
+  EXPECT_EQ(road.step("all numbers back"), 8u);
+  EXPECT_EQ(road.step("all numbers back, unchanged"), 0u);
 }
 
 // Seeded random edits over a small pool of marks, so that hosts, openings and paints
